The test fixture builds its two shut-side U layouts from a copied island list that works only if the copy is made before the western box is added. Build each layout independently, with the box dimensions stated once, so reordering lines cannot silently close both ways round. The layouts and their numbers must stay the same.

The fixture constructor needs two variants of the U island, one with the west side shut and one with the east side shut. It creates `westShut` from `navtest::UIsland`, copies it into `eastShut`, and then pushes one box onto each. The copy has to come before the first `push_back`, and a comment is there only to warn about that. If someone moves the copy down, `eastShut` holds both boxes and there is no way round at all. The two box lines also repeat the same half size and differ only in the sign of the centre's x, so a change to the gap has to be made twice.

I give the layout its own small function, which takes the side as a sign, starts from a fresh U and adds the one box. No list is shared between the variants, so the ordering trap and its warning both go away. I could instead call `navtest::UIsland` twice in the constructor, but that would still leave the mirrored box written out twice. A lambda in the constructor would also work, but a free function beside the fixture keeps the constructor down to listing its layouts.

The geometry has to come out identical. Today the western box has its centre at x -32 and a half width of 18, so it spans x -50 to -14. With side -1, `side * 32.0f` is exactly -32 and the span is the same. The eastern box has its centre at 32 and spans 14 to 50, and side 1 gives exactly that. Both boxes keep z 0 and the half depth of 2.

The order of the `layouts` array matters, because a position in it is the number `ShowLayout` takes. West stays at 3 and east at 4. `AddLayout` takes a span of const shapes and rasterises them during the call, so passing a temporary vector is safe, just as the first entry already does. No new test is needed, because this is only fixture setup and the checks that show layouts 3 and 4 should hold unchanged.

@@ -34,6 +34,15 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The U island with the way round one of its arms shut: side -1 shuts the west, 1 the east.
+std::vector<IslandShape> UWithSideShut(float side) {
+    std::vector<IslandShape> islands = navtest::UIsland({0.0f, 0.0f});
+    // Reaches from 14 at the arm to 50, the tile's edge, on the given side, which closes the gap
+    // there.
+    islands.push_back(IslandShape::Box({side * 32.0f, 0.0f}, {18.0f, 2.0f}, 0.0f));
+    return islands;
+}
+
 // Two tiles side by side: the west one shows a U island open towards -z
 // (or open water, a long wall, or the U with the way round one of its arms
 // shut), the east one open water.
@@ -43,18 +52,11 @@
         // The second pair of a box is its half size, so this wall runs from x -30 to 30 and from z
         // 13 to 17.
         const std::vector<IslandShape> wall = {IslandShape::Box({0.0f, 15.0f}, {30.0f, 2.0f}, 0.0f)};
-        std::vector<IslandShape> westShut = navtest::UIsland({0.0f, 0.0f});
-        // Copied before the western box is added; copied later, it would have both ways shut and
-        // no way round at all.
-        std::vector<IslandShape> eastShut = westShut;
-        // Reaches from x -50, the tile's edge, to -14 at the arm, which closes the gap on the west
-        // side. The eastern box mirrors it.
-        westShut.push_back(IslandShape::Box({-32.0f, 0.0f}, {18.0f, 2.0f}, 0.0f));
-        eastShut.push_back(IslandShape::Box({32.0f, 0.0f}, {18.0f, 2.0f}, 0.0f));
         // The position in this array is the number ShowLayout takes: 0 the U, 1 open water, 2 the
         // wall, 3 west side shut, 4 east side shut.
         const NavLayoutId layouts[] = {world.AddLayout(navtest::UIsland({0.0f, 0.0f})), world.AddLayout({}),
-                                       world.AddLayout(wall), world.AddLayout(westShut), world.AddLayout(eastShut)};
+                                       world.AddLayout(wall), world.AddLayout(UWithSideShut(-1.0f)),
+                                       world.AddLayout(UWithSideShut(1.0f))};
         // The last argument picks the layout shown at first, so west starts with the U and east
         // with open water.
         west = world.AddTile({0.0f, 0.0f}, layouts, 0);
